The delete operation gives no way to take the last range selection again. Cells keep their last-selection mark after a selection ends, yet a user who has just given up a range, or who has worked on a block in another operation, must draw the rectangle and exclude the same cells once more.

When a first range is asked for, for deletion as well as for the duplicate cleanup, offer ③前回範囲 if the last range still has cells on show. Choosing it should select those cells and go on to the adjusting step. Hidden cells must not be selected, since their deletion would go unseen.

The selection in this program is a bit in the cells themselves. PEN_SELECTED says that a cell is selected now, and PEN_SELMARK is set and cleared with it but outlives the operation, precisely so that the last range can be recalled. The delete operation makes no use of that mark. FilterButtons offers ① for the pen filter and ② for the text size, and OnRange answers those two codes, Esc, moves and clicks. The only way into the adjusting step is therefore a rectangle.

That hurts most when the selection took work. Suppose a user draws a range, excludes a few cells by clicks and then presses Esc in Adjust. OnAdjust calls Unselect, which clears PEN_SELECTED but leaves PEN_SELMARK, so the drawing still knows the exact set. Today the user has to draw the range and exclude the cells again. The same applies to a set that another operation selected and that should now be deleted or cleaned of duplicates.

I want a third button, ③前回範囲, in the states that ask for a first range. It selects the marked cells and enters Adjust, where clicks can still exclude or add cells and where confirming, copying and inverting already exist. Going through Adjust matters, because the user sees what is about to disappear before confirming it.

OpRange.h already declares SelectPrevious, and it is the obvious candidate. It selects every live cell of the current window that carries the mark, whether or not the cell is shown. For a deletion that is dangerous: the comment at the top says that Confirm erases every selected live cell of the window, with no word about visibility. If a layer has been switched off since the range was made, its cells would go without the user ever seeing them highlighted. So I do the selecting here, with a test that also asks IsCellShown.

InvertSelection already uses exactly that notion of a cell the user can see: right window, positive kind, and IsCellShown. I move the condition into a small predicate, ShownLive, and let both the inversion and the recall use it. That keeps ③ and ④ in agreement: after a recall, inverting toggles the shown cells, and a marked cell on a hidden layer is touched by neither. InvertSelection itself toggles the same cells as before.

The button should appear only when it can do something, so HasLastRange looks for one shown cell with the mark and stops at the first. If there is none, it walks the whole store once. FilterButtons runs when a range state is entered or a filter is toggled, not on pointer moves, so one linear pass is acceptable there. It also means that in a drawing with no marks the range buttons stay as they are today.

An added range does not need ③. According to OpRange.h, finishing a first range clears every earlier mark before it selects, so by the time the user adds a range the marked cells on show are the ones already selected. Offering the button there would promise something and change nothing. FilterButtons can decide this from the state through Adding, but only if the state is already set when it runs.

At present it often is not. OnPick and OnAdjust call FilterButtons first and Enter last, so the step from Adjust to AddStart would still see Adjust and wrongly offer ③. Rather than pass a flag from every caller, I put the repeated trio into one function, AskRange, which enters the state, sets the buttons and shows the crosshair at the pointer. The two cases in OnPick then differ only in the cleanup flag and collapse into one. In the Esc branch that returns to RangeEnd, Enter simply moves ahead of FilterButtons. The drag in OnPick can stay as it is, because Pick is not an adding state.

The recall has to leave the screen clean. In RangeStart the crosshair is on the screen, and in RangeEnd a rectangle is following the pointer; both are drawn in XOR. RecallRange drops the rectangle if one is active and hides the crosshair if it is shown, before any cell is redrawn in the selection colour, because redrawing under an XOR image would spoil it. It then clears PEN_SELECTED everywhere, so that a leftover selected cell on a hidden layer cannot slip into the deletion, and selects the marked cells on show. That clearing does not touch PEN_SELMARK, so the marks survive to be read in the loop.

The user may switch a layer off between the moment the button appears and the moment it is pressed. In that case HasLastRange is false on the press, so RecallRange beeps, sets the buttons afresh, which removes ③, and leaves the range state and its rectangle alone. Entering Adjust with an empty selection would be worse, because ④ would then offer to delete everything on show.

As an example, take three lines in the window, of which the first two carry the mark from a range that was given up, all on shown layers. Today, after ①範囲, the code EV_SUB1 + 2 (51) has no button and no case in OnRange, so nothing is selected and the state remains RangeStart. With the recall, the same code selects the first two lines, CountSelected gives 2, and the state is Adjust with ④ on offer. If the layer of the second line is hidden, CountSelected gives 1 and that line keeps its mark without being selected.

The pen and text-size filters do not apply to the recall. They describe what a rectangle picks up, whereas the last range is a finished set, and narrowing it silently would defeat the purpose of getting it back. The comment on RecallRange says so. The cleanup switches its filters off but still offers ③ beside them, since tidying duplicates in a block that was just handled is a natural use.

Esc after a recall needs no new path. No rectangle is active then, so OnAdjust unselects the cells and takes the branch that returns to RangeStart with the crosshair. Its comment names only an abandoned added range as the reason for having no rectangle, so I extend it to name the recall too. The marks are still there, and ③ is offered again. AdjustButtons likewise speaks of a range being finished, and its comment now includes a recalled one, for which ④ is equally meaningful.

Tests should pin down that ③ is blank when no cell is marked, that it appears after a range is given up with Esc, and that it selects the marked cells in both RangeStart and RangeEnd, with no rectangle active afterwards. A marked cell on a hidden layer should survive a recall followed by confirming. One more case should check that ③ is absent in AddStart, because that depends on the order of Enter and FilterButtons. Existing checks that look at the third button after a given-up range would notice the new caption; I expect few of those, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the delete operation as a state machine in g_deleteOp.run. In Pick a click deletes the cell
  * under it, and ① or a long left drag starts a range. In the range states a rectangle selects
- * cells through TRangeScreen with the pen and text-size filters. Adjust then lets clicks exclude
+ * cells through TRangeScreen with the pen and text-size filters; for a first range ③ takes the
+ * shown cells of the last range again, without a rectangle. Adjust then lets clicks exclude
  * or add cells, and offers another range, a copy, an inverted selection or confirming. Confirm
  * commits a step and erases every selected live cell of the window, or, in the cleanup started by
  * ②, passes the selection to DuplicateCleanup.
@@ -45,28 +46,46 @@
 }
 bool Adding(DeleteState s) { return s == DeleteState::AddStart || s == DeleteState::AddEnd; }
 
+// A live cell of the window that the user can see: the cells that ③ may recall and ④ inverts.
+bool ShownLive(const TGcell& c) { return c.window == StoreWindow() && c.kind > 0 && IsCellShown(c); }
+
+// A cell of the last range: it still carries the last-selection mark, which outlives the selection
+// and the operation that made it. Hidden cells are left out, as their deletion would go unseen.
+bool InLastRange(const TGcell& c) { return (c.pen & PEN_SELMARK) && ShownLive(c); }
+
+// True when the last range has at least one cell to recall.
+bool HasLastRange() {
+  for (int i = 1, n = StoreUsed(); i <= n; ++i)
+    if (InLastRange(GcellRef(i))) return true;
+  return false;
+}
+
 void PickButtons() {
   ClearSubBtns();
   SetSubBtn("①範囲", true);
   SetSubBtn("②重複消去", true);
 }
 
-// The filter buttons of the range states; in the cleanup they stay off.
+// The filter buttons of the range states; in the cleanup they stay off. ③ stands beside them while
+// there is a last range to recall, but not for an added range: the first range made the marks
+// afresh, so the marked cells are selected already. The state decides this, so an adding state has
+// to be entered before the call.
 void FilterButtons() {
   ClearSubBtns();
-  // Shown disabled, so Op_Delete drops ① and ② before ToggleFilter is reached.
   if (S().cleanup) {
+    // Shown disabled, so Op_Delete drops ① and ② before ToggleFilter is reached.
     SetSubBtn("①範囲", false);
     SetSubBtn("②重複消去", false);
-    return;
-  }
-  SetSubBtn(S().filters.pen ? "①$線種指定" : "① 線種指定", true);
-  SetSubBtn(S().filters.size ? "②$文字指定" : "② 文字指定", true);
-  ShowTextSizeBox(true);
-}
-
-// ④ (delete outside the selection) is offered only right after a range is finished, not on
-// returning from an added range; OnAdjust checks that it is enabled.
+  } else {
+    SetSubBtn(S().filters.pen ? "①$線種指定" : "① 線種指定", true);
+    SetSubBtn(S().filters.size ? "②$文字指定" : "② 文字指定", true);
+    ShowTextSizeBox(true);
+  }
+  if (!Adding(S().state) && HasLastRange()) SetSubBtn("③前回範囲", true);
+}
+
+// ④ (delete outside the selection) is offered only right after a range is finished or recalled,
+// not on returning from an added range; OnAdjust checks that it is enabled.
 void AdjustButtons(bool withOutside) {
   ClearSubBtns();
   SetSubBtn("① 確定 ", true);
@@ -159,11 +178,40 @@
 // Every shown live cell of the window changes its selection: what was
 // outside the selection is now in it.
 void InvertSelection() {
-  const int w = StoreWindow();
-  for (int i = 1, n = StoreUsed(); i <= n; ++i) {
-    const TGcell& c = GcellRef(i);
-    if (c.window == w && c.kind > 0 && IsCellShown(c)) GcellToggleSelect(i);
-  }
+  for (int i = 1, n = StoreUsed(); i <= n; ++i)
+    if (ShownLive(GcellRef(i))) GcellToggleSelect(i);
+}
+
+// The run asks for the first corner of a range (RangeStart or AddStart), with the buttons of that
+// state and the crosshair at the pointer.
+void AskRange(TGContext& view, DeleteState start) {
+  Enter(start);
+  FilterButtons();
+  CrossAtPointer(view);
+}
+
+// ③ of a first range: the shown cells of the last range become the selection, and Adjust follows
+// as after a rectangle. The filters belong to the rectangle and do not narrow the recalled cells.
+void RecallRange(TGContext& view) {
+  // The cells may have been hidden since the button was offered; the range then goes on.
+  if (!HasLastRange()) {
+    Platform().Beep();
+    FilterButtons();
+    return;
+  }
+  Platform().SetScreenCursor(CursorShape::Hourglass);
+  // Both are XOR images, which cells drawn under them would spoil.
+  if (S().screen.Active()) S().screen.Drop(view);
+  if (S().screen.CrossShown()) S().screen.HideCross(view);
+  // No other cell, least of all a hidden one, may stay selected: Confirm would delete it.
+  GcellMaskAll(static_cast<std::uint16_t>(~PEN_SELECTED));
+  for (int i = 1, n = StoreUsed(); i <= n; ++i)
+    if (InLastRange(GcellRef(i))) GcellSelect(i);
+  RedrawSelected(view);
+  ShowDataCount();
+  AdjustButtons(true);
+  Enter(DeleteState::Adjust);
+  Platform().SetScreenCursor(CursorShape::Default);
 }
 
 // The rectangle is dropped, the drawing marked modified and the step closed before any cell goes,
@@ -196,19 +244,12 @@
 
 void OnPick(TGContext& view, int code, double x, double y) {
   switch (code) {
+    // ① and ② ask for the same range; ② sends it to the duplicate cleanup.
     case EV_SUB1:
+    case EV_SUB1 + 1:
       S().filters = {};
-      S().cleanup = false;
-      FilterButtons();
-      CrossAtPointer(view);
-      Enter(DeleteState::RangeStart);
-      break;
-    case EV_SUB1 + 1:
-      S().cleanup = true;
-      S().filters = {};
-      FilterButtons();
-      CrossAtPointer(view);
-      Enter(DeleteState::RangeStart);
+      S().cleanup = code == EV_SUB1 + 1;
+      AskRange(view, DeleteState::RangeStart);
       break;
     // A left drag more than kDragRange pixels in x or y from its press, with the right button up,
     // turns into a range. Its first corner is the press point, and it goes straight to RangeEnd.
@@ -260,6 +301,10 @@
       break;
     case EV_SUB1:
     case EV_SUB1 + 1: ToggleFilter(code); break;
+    // FilterButtons offers ③ for a first range only, with or without its first corner placed.
+    case EV_SUB1 + 2:
+      if (!adding) RecallRange(view);
+      break;
     case EV_MOVE:
       if (ending) {
         S().screen.Stretch(view, ToWorld(view, {x, y}));
@@ -292,21 +337,19 @@
     case EV_ESC:
       S().screen.Unselect(view);
       ShowDataCount();
-      FilterButtons();
       // With the rectangle still active, Esc goes back to stretching it.
       if (S().screen.Active()) {
         Enter(DeleteState::RangeEnd);
+        FilterButtons();
       } else {
-        // An added range was given up: there is no rectangle to go on with.
-        CrossAtPointer(view);
-        Enter(DeleteState::RangeStart);
+        // The last range was recalled, or an added range was given up: there is no rectangle to go
+        // on with.
+        AskRange(view, DeleteState::RangeStart);
       }
       break;
     case EV_SUB1 + 1:
       S().screen.Drop(view);
-      FilterButtons();
-      CrossAtPointer(view);
-      Enter(DeleteState::AddStart);
+      AskRange(view, DeleteState::AddStart);
       break;
     case EV_LCLICK:
     case EV_RCLICK:
